In the field element tests, the additive edge test and the random comparison with GMP push one variable `v` through a series of in-place operations, and it must be reassigned before each check. That hides which operands a check is about, and a missed reassignment would silently test the wrong value. The 64-digit text of p - 1 is also written out six times. Please make each check in these two tests show its operation and operands directly, and spell p - 1 only once. All existing checks, expected values and failure messages streamed by the tests must stay.

The arithmetic of `_vnFieldElement` works in place: `add`, `subtract`, `multiply2`, `multiply` and `square` all overwrite the object they are called on. A test that wants the value of a + b therefore has to copy a, modify the copy and then compare it. In `AddSubtractDoubleEdges` and in the GMP comparison this is done with a single variable `v`, which is reassigned before every operation and read by every check.

The comment above `AddSubtractDoubleEdges` promises "Each row: a op b = expected", but no check there is a row. The check of 0 - 1, for example, is spread over an assignment, two comment lines, a `subtract` call and an `EXPECT_EQ` that mentions only `v`. The reader has to look back up the test to learn which operands the expectation belongs to.

The shared variable is also fragile. Suppose the assignment `v = F("5")` were lost before `v.subtract(F("5"))`. At that point `v` still holds p - 1 from the previous check, so the subtraction would give p - 6 and the test would fail for a reason that has nothing to do with 5 - 5. In a less lucky place, a stale value could still satisfy the expectation, and the intended case would simply no longer be tested.

The second repetition is the text of p - 1. It stands twice in one row of the constructor table, once as the local `pm1` of the additive test, and once each in `MultiplyEdges`, `ReciprocalEdges` and `ReplaceAndOrderComparison`. It differs from p only in the last hex digit, E instead of F, so a slip in one of these 64-digit strings is hard to see in review. A single constant next to `asInt` fixes the value and can carry the explanation that it is the largest reduced element and is -1 modulo p.

For the operations I want five small functions in the anonymous namespace: `sum`, `difference`, `product`, `doubled` and `squared`. Each takes its first operand by value, calls the corresponding in-place member on that copy and returns it. The members under test remain exactly the same ones; only the copying moves out of the test bodies. A check then reads as one expression, such as `asInt(sum(a, b))` compared with the GMP result.

I considered a single checking helper for the GMP loop that would also reduce `zr` and compare. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper a failure would no longer stop the 5000-iteration loop, and the caller would need a further test to restore that. The repeated `mpz_mod(zr, zr, p)` is short and shows how the reference value is formed, so I leave it and keep the assertions in the test body.

A table of operands with a member pointer for the operation is another option for the edge cases. However, `multiply2` takes no operand while `add` and `subtract` take one, so the table would need two shapes or a dummy column. The comments that explain individual cases, such as the borrow that must wrap modulo p, also sit more naturally above separate expectations than inside a table.

Taking the first operand by value matters for aliasing. When p - 1 is added to itself, or when a caller passes the same object twice, the copy is modified while the reference still points at the other object. The helpers therefore always exercise the form with two distinct objects, as the present checks in these two tests do. They must not be used where a test wants the operand to alias the destination, and the comment on them says that the second operand is always a different object.

Two examples show that the values do not move. Today, `v` is set to p - 1 and `v.add(F("1"))` produces the integer p, which `reduceOnce` turns into 0, and the check compares `v` with `s_ZERO`. With the helper, `sum(F(kPMinus1), F("1"))` copies the same p - 1, runs the same `add` and returns the same 0. Likewise (p + 1) / 2 doubles to p + 1 and reduces to 1, whether `multiply2` runs on `v` or inside `doubled`.

In the GMP loop, the product has two assertions: equality with the reference and `asInt(v) < pu`. Without `v`, the second one calls `product(a, b)` again. The multiplication has no state, so it yields the same value, and the extra work is one multiplication per iteration. I prefer that to keeping a named temporary for this one case, because every operation in the loop then has the same form. The texts streamed after each assertion remain as they are, so a failing pair of operands is still printed. The expression that GoogleTest prints improves as well, since it names the operation instead of `asInt(v)`.

Some comments have to follow. The heading of the additive test says that "p-1" style values are written out, which stops being true for p - 1, so it should name p - 2 and (p + 1) / 2 instead. The remarks about the carry belong beside the expectations they explain. In the tests that use p - 1 as a field element, the local `pm1` is still useful as a name, so there only its initialiser changes to the shared constant.

No new case is needed, because this is purely a matter of form. What has to hold afterwards is that the same cases are still pinned down: the seven additive edge checks, the reduction of p - 1 to itself, and the six comparisons per iteration that follow the operations in the GMP loop. The seed and the order in which operands are drawn from `gen` also stay, so the loop covers the same inputs as before. The helpers have no state and are used only inside this file's anonymous namespace, so nothing else in the program is affected.

@@ -9,6 +9,32 @@
 using namespace k1test;
 
 _vnUnsigned256 asInt(const _vnFieldElement& f) { return _vnUnsigned256(f); }
+
+// p - 1: the largest reduced element, which is -1 modulo p.
+const char* const kPMinus1 = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2E";
+
+// The in-place operations as functions of their operands. The first operand is taken by value, so
+// each call modifies its own copy, and the second operand is always a different object.
+_vnFieldElement sum(_vnFieldElement a, const _vnFieldElement& b) {
+    a.add(b);
+    return a;
+}
+_vnFieldElement difference(_vnFieldElement a, const _vnFieldElement& b) {
+    a.subtract(b);
+    return a;
+}
+_vnFieldElement product(_vnFieldElement a, const _vnFieldElement& b) {
+    a.multiply(b);
+    return a;
+}
+_vnFieldElement doubled(_vnFieldElement a) {
+    a.multiply2();
+    return a;
+}
+_vnFieldElement squared(_vnFieldElement a) {
+    a.square();
+    return a;
+}
 
 // The constructor accepts any 256-bit value, and 2^256 - 1 < 2p, so one subtraction of p is enough
 // to reduce it. Each row sits at that boundary: p maps to 0, p - 1 stays as it is, 2^256 - 1 maps
@@ -20,8 +46,7 @@
     };
     const Case cases[] = {
         {kP, "0"},
-        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2E",
-         "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2E"},
+        {kPMinus1, kPMinus1},
         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "1000003D0"},
         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC30", "1"},
     };
@@ -29,44 +54,29 @@
     for (const auto& c : cases) EXPECT_EQ(asInt(F(c.in)), U(c.out)) << c.in;
 }
 
-// Each row: a op b = expected, all in hex; "p-1" style values written out.
+// Each check: op(operands) = expected, in hex; p - 2 and (p + 1) / 2 are written out.
 TEST(FieldElement, AddSubtractDoubleEdges) {
-    const std::string pm1 = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2E";
     const std::string pm2 = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2D";
     // This is (p + 1) / 2, so doubling it gives p + 1, which reduces to 1.
     const std::string halfUp = "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7FFFFE18";
 
-    _vnFieldElement v = F(pm1);
-    v.add(F("1"));  // sum equal to p, no carry out of the top
-    EXPECT_EQ(asInt(v), s_ZERO);
-    v = F(pm1);
-    v.add(F(pm1));  // carry out of the top word
-    // The unreduced sum is 2p - 2, and subtracting p once leaves p - 2.
-    EXPECT_EQ(asInt(v), U(pm2));
-    v = F("0");
-    v.add(F("0"));
-    EXPECT_EQ(asInt(v), s_ZERO);
-
-    v = F("0");
+    EXPECT_EQ(asInt(sum(F(kPMinus1), F("1"))), s_ZERO);  // sum equal to p, no carry out of the top
+    // Carry out of the top word: the unreduced sum is 2p - 2, and subtracting p once leaves p - 2.
+    EXPECT_EQ(asInt(sum(F(kPMinus1), F(kPMinus1))), U(pm2));
+    EXPECT_EQ(asInt(sum(F("0"), F("0"))), s_ZERO);
+
     // The expected p - 1 checks that a borrow below zero wraps modulo p and not modulo 2^256,
     // which would give 2^256 - 1.
-    v.subtract(F("1"));
-    EXPECT_EQ(asInt(v), U(pm1));
-    v = F("5");
-    v.subtract(F("5"));
-    EXPECT_EQ(asInt(v), s_ZERO);
-
-    v = F(halfUp);
-    v.multiply2();
-    EXPECT_EQ(asInt(v), s_ONE);
-    v = F(pm1);
+    EXPECT_EQ(asInt(difference(F("0"), F("1"))), U(kPMinus1));
+    EXPECT_EQ(asInt(difference(F("5"), F("5"))), s_ZERO);
+
+    EXPECT_EQ(asInt(doubled(F(halfUp))), s_ONE);
     // Doubling p - 1 gives 2p - 2, which reduces to p - 2, the same as adding p - 1 to itself.
-    v.multiply2();
-    EXPECT_EQ(asInt(v), U(pm2));
+    EXPECT_EQ(asInt(doubled(F(kPMinus1))), U(pm2));
 }
 
 TEST(FieldElement, MultiplyEdges) {
-    const _vnFieldElement pm1 = F("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2E");
+    const _vnFieldElement pm1 = F(kPMinus1);
     _vnFieldElement v = pm1;
     // Since p - 1 is -1 modulo p, its square is 1. It is also the largest product of two reduced
     // operands, close to p^2.
@@ -95,7 +105,7 @@
 }
 
 TEST(FieldElement, ReciprocalEdges) {
-    const _vnFieldElement pm1 = F("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2E");
+    const _vnFieldElement pm1 = F(kPMinus1);
     // 1 and p - 1 are their own inverses (1 * 1 = 1 and (p - 1)^2 = 1). Zero has no inverse, and
     // the expectation requires reciprocal to leave it at 0.
     for (const auto& x : {F("0"), F("1"), pm1}) {
@@ -116,7 +126,7 @@
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b >= a);
 
-    const _vnFieldElement pm1 = F("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2E");
+    const _vnFieldElement pm1 = F(kPMinus1);
     // The field elements are ordered against the group order as integers; n < p, so p - 1 lies
     // above n.
     EXPECT_TRUE(pm1 >= _vnCurvePt::m_s_order);
@@ -140,38 +150,28 @@
         mpz_mod(mb, mb, p);
         ASSERT_EQ(asInt(a), toU256(ma)) << hexOf(ra);
 
-        _vnFieldElement v = a;
-        v.add(b);
         mpz_add(zr, ma, mb);
         mpz_mod(zr, zr, p);
-        ASSERT_EQ(asInt(v), toU256(zr)) << hexOf(ra) << " + " << hexOf(rb);
-
-        v = a;
-        v.subtract(b);
+        ASSERT_EQ(asInt(sum(a, b)), toU256(zr)) << hexOf(ra) << " + " << hexOf(rb);
+
         // mpz_mod always returns a non-negative result, so a - b < 0 gets the same wrapped value
         // as the field subtraction.
         mpz_sub(zr, ma, mb);
         mpz_mod(zr, zr, p);
-        ASSERT_EQ(asInt(v), toU256(zr)) << hexOf(ra) << " - " << hexOf(rb);
-
-        v = a;
-        v.multiply2();
+        ASSERT_EQ(asInt(difference(a, b)), toU256(zr)) << hexOf(ra) << " - " << hexOf(rb);
+
         mpz_mul_2exp(zr, ma, 1);
         mpz_mod(zr, zr, p);
-        ASSERT_EQ(asInt(v), toU256(zr)) << "2 * " << hexOf(ra);
-
-        v = a;
-        v.multiply(b);
+        ASSERT_EQ(asInt(doubled(a)), toU256(zr)) << "2 * " << hexOf(ra);
+
         mpz_mul(zr, ma, mb);
         mpz_mod(zr, zr, p);
-        ASSERT_EQ(asInt(v), toU256(zr)) << hexOf(ra) << " * " << hexOf(rb);
-        ASSERT_TRUE(asInt(v) < pu);
-
-        v = a;
-        v.square();
+        ASSERT_EQ(asInt(product(a, b)), toU256(zr)) << hexOf(ra) << " * " << hexOf(rb);
+        ASSERT_TRUE(asInt(product(a, b)) < pu);
+
         mpz_mul(zr, ma, ma);
         mpz_mod(zr, zr, p);
-        ASSERT_EQ(asInt(v), toU256(zr)) << hexOf(ra) << " ^ 2";
+        ASSERT_EQ(asInt(squared(a)), toU256(zr)) << hexOf(ra) << " ^ 2";
     }
 }
 
